The on-screen tests for correcting a line spell out the same mechanics repeatedly: clicking a key in the window, waiting for the editor to appear or to go away, and finding an item inside a row. The checks that matter are hard to pick out, and similar waits differ. Some F2 steps wait for an editor that has the focus, others only for one that exists, although the test types into it right away. Please make these tests read as user steps, with a consistent wait before typing after F2. No existing check may be weakened.

The on-screen tests drive the transcript area with real key and pointer events, but they are written at the level of those events. Each step calls QTest::keyClick with the window and then often spins waitUntil with a lambda that looks for the editor. The F2 test alone contains two endings of the same shape, one with Return and one with Escape: a key click, then a wait for !editor(). The double-click test has the same ending with the keypad Enter, and the accessibility test has it with Escape.

The repetition also hides a difference. After the first F2, and after the double click, the predicate is editor() && editor()->hasActiveFocus(). After the second F2 in the same test, and after the F2 on row 2, it is only editor() != nullptr. In all four places the next interaction sends keys to the window, and those keys reach whatever item has the focus. The weaker predicate therefore does not establish what the following lines rely on.

The Escape case shows why this matters. The test opens row 1, types "thrown away" over the text, presses Escape and expects the row to read "see you tomorrow" with an unchanged pending count. Suppose an editor exists but has not taken the focus yet. The typed characters then go elsewhere, and the row still reads "see you tomorrow" because nothing was ever typed into the editor. The expectations could hold without showing that typed text is discarded.

With the stricter wait, the same input either finds a focused editor, so that "thrown away" really goes into it, or fails at the wait, before any typing. I expect this to pass with the program as it is. The first F2 on the same row already demands focus, and the row 2 test already expects its typed " <i>" to end up in the library, which is only possible if the editor gets the focus.

I put the shared steps into the EditLineOnScreen fixture, because they need its window, its editor() lookup and its rowItem(). A free function would have to receive all of these as arguments and would bring back the noise I want to remove. The fixture already has type() and typeOver() at this level, so a few more members of the same kind fit how it is built.

The smallest member is press(), which takes a key and optional modifiers and forwards them to QTest::keyClick with the window. The modifier defaults to Qt::NoModifier, so a plain press sends what the two-argument calls send now. Ctrl+A in typeOver() and Ctrl+Z in the undo step pass Qt::ControlModifier as before. type() keeps its own call, because it sends a char rather than a Qt::Key.

For the waits I add editorTakesFocus() and closeEditorWith(). Both return the result of waitUntil instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with an editor that is missing. With a bool, the ASSERT_TRUE stays in the test body, so a failure stops the test and names the step that failed. The timeout remains the default of waitUntil, as in the present calls.

One tempting shortcut is a single helper that focuses a row, presses F2 and waits. I decide against it for two reasons. The second F2 in the first test deliberately relies on the focus still being on row 1 after Ctrl+Z, and forcing the focus there would hide a regression. Also, the expectation that view.editingRow() is 1 stands directly after the first F2, before any wait. Moving it behind a wait would make it looser.

For the same reason, not every closing key goes through closeEditorWith(). At the end of the double-click test, the library is read immediately after Return, and the comment there says that the save happens during the key press. Waiting for the editor to close first would run the event loop and accept a delayed save. That step uses press() alone, so the comment stays true and the expectation of "<b>not bold</b> <i>" is as strict as before.

The double click is the longest piece of mechanics in a test body. It searches the row for a visible item whose class name starts with QQuickTextEdit, asks it for the rectangle of a character, maps the centre to the scene and clicks there. None of that is what the test checks. I move it into doubleClickCharacter(), which takes a row and a character position and returns false when the row has no such item, so the existing assertion on the item survives as an assertion on the call.

The concrete input does not change. For row 0, "the whether is fine", the word "whether" covers indexes 4 to 10, and the test passes position 6. Under the present code, the rectangle of index 6 is computed and its centre double-clicked. With the helper, doubleClickCharacter(0, 6) computes the same rectangle and clicks the same point, and the editor is still expected to have "whether" selected. I keep the explanation of 6 in the test, because it belongs to that text. The remarks on class names and coordinates move with the code.

The accessibility test has its own search loop, which keeps the last child named "editLineButton" and then asserts that it is visible. findVisible, which the fixture already uses for the editor, does this directly: it returns an item with the name only while that item is visible. So ASSERT_TRUE(button) covers both halves of the present condition. If a row ever held several such items, the first visible one would be taken instead of the last. The row probably has just one, so the later steps work with the same button.

Two small hazards remain in the helpers. editorText() dereferences editor(), so it may only be called while an editor is open; both uses come after a successful editorTakesFocus(), and its comment states the condition. closeEditorWith() would return true at once if no editor had been open, exactly as the bare wait does now. The tests guard against that by first asserting that the editor has appeared.

No new test case is needed, because the tests themselves are what changes. What they should pin down is that the expected texts, the selected word, the focus returning to row 1, the pending count, and the accessible name and role all stay as they are. The only difference in strictness is the focus now required after the two later F2 presses. Everything used comes from headers the fixture already relies on, so no include changes.

@@ -277,6 +277,24 @@
     // Null while no line is being edited.
     QQuickItem *editor() { return findVisible<QQuickItem>(root.get(), QStringLiteral("lineEditor")); }
     QString rowText(int index) { return rowItem(index)->property("rowText").toString(); }
+    // What the editor holds; only while a line is being edited.
+    QString editorText() { return editor()->property("text").toString(); }
+    // One key click, sent to the window so that it reaches whatever has the focus.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(window, key, modifiers); }
+    // Waits until an editor is open and has the focus, so that what is typed next goes into it.
+    bool editorTakesFocus()
+    {
+        return waitUntil([this] {
+            const QQuickItem *item = editor();
+            return item && item->hasActiveFocus();
+        });
+    }
+    // Presses `key` in the open editor and waits until the editor is gone.
+    bool closeEditorWith(Qt::Key key)
+    {
+        press(key);
+        return waitUntil([this] { return !editor(); });
+    }
     // Sends each Latin-1 character as one key click, so it only suits plain ASCII text.
     void type(const QString &text)
     {
@@ -286,8 +304,28 @@
     // Ctrl+A selects all of the editor's text first, so the typing replaces it.
     void typeOver(const QString &text)
     {
-        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_A, Qt::ControlModifier);
         type(text);
+    }
+    // Double-clicks the character at `position` of a row's text; false when the row shows no text
+    // item.
+    bool doubleClickCharacter(int row, int position)
+    {
+        // QML subclasses of TextEdit carry derived class names, so the name is matched by prefix.
+        // If more than one visible item matches, the last one wins.
+        QQuickItem *text = nullptr;
+        for (QQuickItem *item : rowItem(row)->findChildren<QQuickItem *>()) {
+            if (QByteArray(item->metaObject()->className()).startsWith("QQuickTextEdit") && item->isVisible())
+                text = item;
+        }
+        if (!text)
+            return false;
+        // The rectangle is in the text item's coordinates, so it is mapped to the scene before
+        // clicking.
+        QRectF character;
+        QMetaObject::invokeMethod(text, "positionToRectangle", Q_RETURN_ARG(QRectF, character), Q_ARG(int, position));
+        QTest::mouseDClick(window, Qt::LeftButton, {}, text->mapToScene(character.center()).toPoint());
+        return true;
     }
 
     // Declared before root, so root and its window are destroyed before the engine.
@@ -304,20 +342,19 @@
 {
     // F2 acts on the row that has the focus.
     rowItem(1)->forceActiveFocus();
-    QTest::keyClick(window, Qt::Key_F2);
+    press(Qt::Key_F2);
     EXPECT_EQ(view.editingRow(), 1);
-    ASSERT_TRUE(waitUntil([&] { return editor() && editor()->hasActiveFocus(); }));
-    EXPECT_EQ(editor()->property("text").toString(), QStringLiteral("see you tomorrow"));
+    ASSERT_TRUE(editorTakesFocus());
+    EXPECT_EQ(editorText(), QStringLiteral("see you tomorrow"));
     typeOver(QStringLiteral("see you on Monday"));
-    QTest::keyClick(window, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !editor(); }));
+    ASSERT_TRUE(closeEditorWith(Qt::Key_Return));
     EXPECT_EQ(rowText(1), QStringLiteral("see you on Monday"));
     EXPECT_EQ(stored(1), QStringLiteral("see you on Monday"));
     // The focus returns to the row after saving.
     EXPECT_TRUE(rowItem(1)->hasActiveFocus()); // the keyboard is back on the row
 
     // Ctrl+Z right after: the earlier text, here and in the library.
-    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    press(Qt::Key_Z, Qt::ControlModifier);
     // Waits because the row's text changes only once the undo has reached the view.
     ASSERT_TRUE(waitUntil([&] { return rowText(1) == QStringLiteral("see you tomorrow"); }));
     EXPECT_EQ(stored(1), QStringLiteral("see you tomorrow"));
@@ -325,11 +362,10 @@
     // Escape: the line as it was, nothing written.
     const int pending = library->pendingCount();
     // The focus stayed on row 1 after Ctrl+Z, so F2 opens its editor again.
-    QTest::keyClick(window, Qt::Key_F2);
-    ASSERT_TRUE(waitUntil([&] { return editor() != nullptr; }));
+    press(Qt::Key_F2);
+    ASSERT_TRUE(editorTakesFocus());
     typeOver(QStringLiteral("thrown away"));
-    QTest::keyClick(window, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return !editor(); }));
+    ASSERT_TRUE(closeEditorWith(Qt::Key_Escape));
     EXPECT_EQ(rowText(1), QStringLiteral("see you tomorrow"));
     // Escape added no pending write.
     EXPECT_EQ(library->pendingCount(), pending);
@@ -337,53 +373,35 @@
 
 TEST_F(EditLineOnScreen, ADoubleClickEditsTheWordUnderThePointerAsPlainText)
 {
-    // The word "whether" of the first row, double-clicked, is selected in the editor.
-    QQuickItem *row = rowItem(0);
-    // QML subclasses of TextEdit carry derived class names, so the name is matched by prefix. If
-    // more than one visible item matches, the last one wins.
-    QQuickItem *text = nullptr;
-    for (QQuickItem *item : row->findChildren<QQuickItem *>()) {
-        if (QByteArray(item->metaObject()->className()).startsWith("QQuickTextEdit") && item->isVisible())
-            text = item;
-    }
-    ASSERT_TRUE(text);
-    QRectF word;
-    // In "the whether is fine" the word "whether" covers indexes 4 to 10, so index 6 lies inside
-    // it.
-    QMetaObject::invokeMethod(text, "positionToRectangle", Q_RETURN_ARG(QRectF, word), Q_ARG(int, 6));
-    // The rectangle is in the text item's coordinates, so it is mapped to the scene before
-    // clicking.
-    QTest::mouseDClick(window, Qt::LeftButton, {}, text->mapToScene(word.center()).toPoint());
-    ASSERT_TRUE(waitUntil([&] { return editor() && editor()->hasActiveFocus(); }));
+    // The word "whether" of the first row, double-clicked, is selected in the editor. In "the
+    // whether is fine" it covers indexes 4 to 10, so index 6 lies inside it.
+    ASSERT_TRUE(doubleClickCharacter(0, 6));
+    ASSERT_TRUE(editorTakesFocus());
     // The double click selects the whole word, so the typing below replaces just "whether".
     EXPECT_EQ(editor()->property("selectedText").toString(), QStringLiteral("whether"));
     type(QStringLiteral("weather"));
     // The keypad Enter saves just as Return does.
-    QTest::keyClick(window, Qt::Key_Enter);
-    ASSERT_TRUE(waitUntil([&] { return !editor(); }));
+    ASSERT_TRUE(closeEditorWith(Qt::Key_Enter));
     EXPECT_EQ(stored(0), QStringLiteral("the weather is fine"));
 
     // Markup stays text, in the row and in its editor.
     rowItem(2)->forceActiveFocus();
-    QTest::keyClick(window, Qt::Key_F2);
-    ASSERT_TRUE(waitUntil([&] { return editor() != nullptr; }));
+    press(Qt::Key_F2);
+    ASSERT_TRUE(editorTakesFocus());
     // With plain text format the markup is shown literally, not rendered.
     EXPECT_EQ(editor()->property("textFormat").toInt(), int(Qt::PlainText));
-    EXPECT_EQ(editor()->property("text").toString(), QStringLiteral("<b>not bold</b>"));
-    QTest::keyClick(window, Qt::Key_End);
+    EXPECT_EQ(editorText(), QStringLiteral("<b>not bold</b>"));
+    press(Qt::Key_End);
     type(QStringLiteral(" <i>"));
-    QTest::keyClick(window, Qt::Key_Return);
+    press(Qt::Key_Return);
     // Read right after Return without waiting: the save reaches the library during the key press.
     EXPECT_EQ(stored(2), QStringLiteral("<b>not bold</b> <i>"));
 }
 
 TEST_F(EditLineOnScreen, TheEditButtonAndTheEditorAreNamed)
 {
-    // If more than one child carries the name, the last one found is kept.
-    QQuickItem *button = nullptr;
-    for (QQuickItem *item : rowItem(0)->findChildren<QQuickItem *>(QStringLiteral("editLineButton")))
-        button = item;
-    ASSERT_TRUE(button && button->isVisible());
+    QQuickItem *button = findVisible<QQuickItem>(rowItem(0), QStringLiteral("editLineButton"));
+    ASSERT_TRUE(button);
     QAccessibleInterface *buttonA11y = QAccessible::queryAccessibleInterface(button);
     ASSERT_TRUE(buttonA11y);
     EXPECT_EQ(buttonA11y->text(QAccessible::Name), QStringLiteral("Edit line"));
@@ -396,8 +414,7 @@
     // The editor is exposed as editable text under its own name.
     EXPECT_EQ(editorA11y->text(QAccessible::Name), QStringLiteral("Line text"));
     EXPECT_EQ(editorA11y->role(), QAccessible::EditableText);
-    QTest::keyClick(window, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return !editor(); }));
+    ASSERT_TRUE(closeEditorWith(Qt::Key_Escape));
 
     // Rows that cannot be edited offer no button.
     view.appendLiveText(QStringLiteral("live"));
